A set in a file mask cannot contain a closing bracket. Written as the first character, as in "[]x]" or "[!]]", it ends the set at once, and the mask is rejected as invalid. File names may contain that character, so a closing bracket in first place should count as a member of the set. "[]" and "[!]" should stay invalid, with the same reported position.

While a set is read, any ']' that the loop meets as the next member sets closed and leaves the loop, wherever it stands. If it is the very first character, set.rangeCount is still 0, and the check behind the loop turns that into an invalid mask. So a closing bracket cannot be listed as a member of a set. FileSelection runs Matches over its masks inside std::any_of, and Matches raises an Error for an invalid mask, so reaching such a mask there raises an error instead of selecting files.

The first position is the natural place for this character, because a ']' there can only produce an empty set today, and an empty set is always a fault. Shell patterns use the same rule, so many users will know it. A backslash escape would be the other option, but it would give a new meaning to a character that masks can already contain. I remember the index at which the members begin, after the optional '!', and let ']' close the set only when i has moved past that index. One comparison then covers plain and negated sets alike.

Take "[]x]". At present the loop stops at index 1 with no ranges, and invalidAt becomes 1. With the new condition, the ']' at index 1 is stored as a range from itself to itself, 'x' follows, and the ']' at index 3 closes the set, so the mask accepts the name "]" or "x". For "[!]]", which is also invalid at 1 today, the first ']' becomes the excluded member and the second closes the set. The mask then accepts "a" and refuses "]".

"[]" and "[!]" need a closer look, since they must remain errors. Their only ']' is now a member, the text ends, and closed stays false. invalidAt is still computed from open, so both keep position 1. This also makes the rangeCount test redundant: a set can close only after the loop has passed its first member, and by then at least one range is stored. I therefore drop that test and correct the comment that names the empty set as a separate fault. A loose hyphen stays a fault, so "[]-]" is still rejected.

One consequence is visible to callers. In "[]x[0-9]" the first ']' no longer ends the set, so the set runs on to the last bracket, and the mask becomes valid where it raises an error today. That follows directly from the rule, and masks that are valid now contain no set starting with ']', so their results do not change. Tests should pin down "[]x]" and "[!]]" with both accepted and refused names, a set such as "[]-a]" where the bracket starts a range, and the position 1 for "[]" and "[!]". A case such as "ab[]", which should report position 3, would confirm that the position still refers to the opening bracket.

@@ -39,11 +39,16 @@
                 set.negated = true;
                 ++i;
             }
+            // A ']' in first place, right behind the bracket or behind "[!", is a member of the set,
+            // since closing there could only give an empty set: "[]x]" takes ']' or 'x', and "[!]]"
+            // takes any character but ']'. Like other members it may also start a range, as in
+            // "[]-a]". Behind the first member, ']' closes the set.
+            const qsizetype first = i;
             bool closed = false;
             bool broken = false;
             while (i < n) {
                 const char16_t low = mask[i].unicode();
-                if (low == u']') {
+                if (low == u']' && i != first) {
                     closed = true;
                     break;
                 }
@@ -63,10 +68,12 @@
                 ++set.rangeCount;
                 ++i;
             }
-            // A set without a closing bracket, with a loose hyphen or with nothing in it makes the
-            // whole mask invalid. For "ab[" the bracket is at index 2, so invalidAt becomes 3;
-            // being 1-based, it leaves 0 free to mean valid.
-            if (!closed || broken || set.rangeCount == 0) {
+            // A set without a closing bracket or with a loose hyphen makes the whole mask invalid.
+            // "[]" and "[!]" lack the closing bracket too, as their only ']' is a member. A closed
+            // set therefore has at least one range, and an empty one needs no check of its own.
+            // For "ab[" the bracket is at index 2, so invalidAt becomes 3; being 1-based, it leaves
+            // 0 free to mean valid.
+            if (!closed || broken) {
                 invalidAt = static_cast<int>(open) + 1;
                 tokens.clear();
                 ranges.clear();
